The pioneer list tests read back only three pioneer codes per test from the saved register. A move that also wrote a code to another month, year or person would pass unnoticed. The tests browse the two earlier years but move nobody there, and no test keeps special and regular pioneers apart within the working month.

The tests should compare all the pioneer codes of the three test persons, both while the dialog is open and after saving. They should also cover moves in the same month of two earlier years, and all three codes side by side in February.

The dialog under test has one basic duty: a move changes one pioneer code of one person in one month. Both existing tests check this by calling PioneerByte three times on the saved file and masking the low two bits. Each call looks at a single byte, so the tests confirm that chosen cells have the right value and say nothing about the other cells.

A person's record has twelve months with three slots each, which makes 36 pioneer cells. With three persons in the fixture there are 108 cells, and each test reads three of them. In the second test, record 1 is not read at all, although that person starts with the auxiliary code in February and should still hold it when the dialog closes.

A concrete example shows the gap. Suppose the special move in January wrote code 3 for record 3 to slot 0 and, by mistake, to slot 1 as well. Slot 0 lies at offset 3 × 816 + 202 = 2650 and the stray byte at 2651. The present checks for record 3 read offsets 2650 and 2653, find 3 and 2, and pass. A comparison of all cells finds the additional entry for record 3, month 0, slot 1, and fails.

I therefore want to compare the complete set of codes. CodesOf walks the three records, the twelve months and the three slots through PioneerByte, masks the value, and keeps only the cells that hold a code. The result is a map from record, month and slot to the code. Leaving out the zeros keeps the expected tables short, and a missing or surplus entry still makes the comparison fail.

For the first test the expected table after saving has two entries: record 2, month 1, slot 0 with code 1, and record 3, month 1, slot 0 with code 2. These are the bytes at 1837 and 2653. The old check that record 1 has 0 at offset 1021 is now expressed by the absence of an entry for record 1. The three old expectations are therefore all contained in the one comparison, and nothing they caught is lost.

I considered simply adding more PioneerByte lines for neighbouring cells. That would only move the blind spot, because somebody would have to guess which wrong cell a faulty move might hit. I also considered comparing whole records, but a record holds much more than pioneer codes, and a move may legitimately touch other fields. The first test itself expects the continuous service flag to be cleared. The table stays with the data this dialog is about.

The codes should also be checked while the dialog is still open. The header of PioneerListDialog says that each move is a change of its own, so the register must be right after every move and not only after closing. LiveCodes joins the bytes of the document's persons behind an empty header record of 816 bytes and passes them to CodesOf. The same offsets then serve for the register in memory and for the file, and there is no second reader to keep in step.

These live checks sit directly after the moves. In the first test, Return in the others list must leave codes 1, 1 and 2 for the three records in February, and the removal must leave only records 2 and 3. After the years have been browsed, the table must be the same as after the removal, because choosing a year or a month is not a move. In the second test, the table gains code 3 for record 2 in January and then returns to the two codes of SetUp.

The earlier years need a test of their own. At present the first test reaches March 2022, checks the title and closes the dialog. The new test first moves the second person into the list for March 2023, then checks that March 2022 still shows the same three names among the others, and moves the same person there too. Removing the March 2023 entry afterwards must leave March 2022 as it is. This fails if the two years share a cell or if the removal clears the whole month.

I do not want that test to state which slot belongs to 2022 or 2023. The fixture fixes slot 0 for the working year, but the rule for the other two years is decided elsewhere, and I would only be guessing it. CodesOfMonth collects the codes of one person's month over the three slots, so two entries mean two separate cells, whichever they are. After the removal exactly one remains, and going back to the earliest year in the dialog shows that it is the one from March 2022.

Choosing the year before does not necessarily keep March selected, since the first test finds January after that choice. The new test therefore sets the month combo to index 2 each time it goes to that year, and the title confirms March 23 on the first visit. The earliest year needs no such step, because its first month is March.

The other new test keeps to February, where the fixture already has an auxiliary and a regular pioneer. Only the second person holds no code, so both the regular list and the special list must offer exactly that one name. Once the person is a special pioneer, clearing the box must bring back the same regular holder and an empty others list. Opening the auxiliary list from the panel must then show one holder and nobody to add. The saved table holds codes 1, 3 and 2 for the three records.

One case I leave alone is the continuous auxiliary flag of a person who is removed from the auxiliary list in an earlier month. The existing comments suggest that only the working month matters, but the existing checks cover an auxiliary removal in the working month and a special removal in an earlier month, which does not settle it. The rule still has to be checked in PioneerList before a test pins it down, so the new year test uses a person without that flag.

The rest is small. The comment on PioneerByte says that its callers mask the low two bits, and it has to name CodesOf instead, because that becomes the only caller. The standard headers for the map, the tuple, the string and the vector are included directly. The check of bit 0x08 at offset 239 keeps reading the saved file as before, and the production code does not need to change.

@@ -1,5 +1,10 @@
 // The pioneer list driven through its widgets from the main panel and the Edit menu, checked in the saved
 // register.
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -25,10 +30,40 @@
 
 // Reads one byte of a saved register: the pioneer code of (month, slot) sits at offset 202 + 3 ×
 // month + slot in each 816-byte record. For example, record 2, month 1, slot 0 gives 2 × 816 + 202
-// + 3 = 1837. The callers mask the low two bits. These tests expect 0 for no code, 1 for
+// + 3 = 1837. CodesOf masks the low two bits. These tests expect 0 for no code, 1 for
 // auxiliary, 2 for regular and 3 for special. at() throws if the file is too short.
 int PioneerByte(const std::string& file, std::size_t record, int month, int slot) {
     return static_cast<unsigned char>(file.at(record * kRecordSize + 202 + static_cast<std::size_t>(3 * month + slot)));
+}
+
+// The pioneer codes of a register: (record, month, slot) → code. Cells without a code are left out.
+using CodeTable = std::map<std::tuple<std::size_t, int, int>, int>;
+
+// Reads every pioneer cell of the three persons, so comparing the table also finds a code written to a
+// wrong person, month or year.
+CodeTable CodesOf(const std::string& bytes) {
+    CodeTable codes;
+    for (std::size_t record = 1; record <= 3; ++record) {
+        for (int month = 0; month < 12; ++month) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const int code = PioneerByte(bytes, record, month, slot) & 3;
+                if (code != 0)
+                    codes[{record, month, slot}] = code;
+            }
+        }
+    }
+    return codes;
+}
+
+// The codes one person holds in a calendar month, over its three slots. For the earlier years, whose
+// slots these tests do not state.
+std::vector<int> CodesOfMonth(const CodeTable& codes, std::size_t record, int month) {
+    std::vector<int> found;
+    for (const auto& [cell, code] : codes) {
+        if (std::get<0>(cell) == record && std::get<1>(cell) == month)
+            found.push_back(code);
+    }
+    return found;
 }
 
 // The texts are kept in row order, so comparing these lists also checks how the dialog sorts its
@@ -63,6 +98,15 @@
         ReportCell cell = Person(id).Cell(month, 0);
         cell.SetPioneer(code);
         Person(id).SetCell(month, 0, cell);
+    }
+
+    // The codes as the document holds them now, saved or not. An empty record stands in for the header,
+    // so the offsets are those of the file.
+    CodeTable LiveCodes() {
+        std::string bytes(kRecordSize, '\0');
+        for (const PublisherRecord& person : m_doc.Persons())
+            bytes.append(person.Bytes());
+        return CodesOf(bytes);
     }
 
     // EXPECT is used rather than ASSERT, so the file is still read after a failed save and the
@@ -99,6 +143,8 @@
         QTest::keyClick(others, Qt::Key_Return);
         EXPECT_EQ(Names(holders), (QStringList{QStringLiteral("Adamski, Jan"), QStringLiteral("Nowak, Piotr")}));
         EXPECT_TRUE(Names(others).isEmpty());
+        // Each move is a change of its own: the register has the code while the dialog is still open.
+        EXPECT_EQ(LiveCodes(), (CodeTable{{{1, 1, 0}, 1}, {{2, 1, 0}, 1}, {{3, 1, 0}, 2}}));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy Pomocniczy - luty 24 ( 2 )"));
 
         holders->setCurrentRow(0);
@@ -110,6 +156,7 @@
         EXPECT_EQ(Names(holders), QStringList{QStringLiteral("Nowak, Piotr")});
         EXPECT_EQ(Names(others), QStringList{QStringLiteral("Adamski, Jan")});
         EXPECT_EQ(holders->currentRow(), 0); // the first holder is selected after a removal
+        EXPECT_EQ(LiveCodes(), (CodeTable{{{2, 1, 0}, 1}, {{3, 1, 0}, 2}}));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy Pomocniczy - luty 24 ( 1 )"));
 
         // The months of the three years: up to the working month, all twelve, after the working month.
@@ -126,6 +173,8 @@
         EXPECT_EQ(months->count(), 10);
         EXPECT_EQ(months->itemText(0), QStringLiteral("marzec"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy Pomocniczy - marzec 22 ( 0 )"));
+        // Looking at other years and months moves nobody.
+        EXPECT_EQ(LiveCodes(), (CodeTable{{{2, 1, 0}, 1}, {{3, 1, 0}, 2}}));
         Child<QPushButton>(dialog, "closeButton")->click();
     });
     m_frame->Panel().ButtonFor(cmd::kAuxiliaryPioneers)->click();
@@ -134,14 +183,57 @@
     // Leaving the auxiliary pioneers in the working month ends the continuous service too.
     EXPECT_FALSE(Person(m_adamski).IsContinuousAuxiliary());
     const std::string file = SavedRegister();
-    // Adamski (record 1) was removed, Nowak (record 2) was added as auxiliary, and Wiśniewski
-    // (record 3) still holds the regular code.
-    EXPECT_EQ(PioneerByte(file, 1, 1, 0) & 3, 0);
-    EXPECT_EQ(PioneerByte(file, 2, 1, 0) & 3, 1);
-    EXPECT_EQ(PioneerByte(file, 3, 1, 0) & 3, 2);
+    // Record 1 was removed and holds no code at all, record 2 was added as auxiliary, and record 3
+    // still holds the regular code. No other month or year has a code.
+    EXPECT_EQ(CodesOf(file), (CodeTable{{{2, 1, 0}, 1}, {{3, 1, 0}, 2}}));
     // Checked together with IsContinuousAuxiliary being false above: bit 0x08 at offset 239 of
     // Adamski's record must be clear once his continuous service has ended.
     EXPECT_EQ(static_cast<unsigned char>(file.at(1 * kRecordSize + 239)) & 0x08, 0);
+}
+
+TEST_F(PioneerListDialogTest, SameMonthOfTwoEarlierYearsIsKeptApart) {
+    bool ran = false;
+    OnNextDialog<PioneerListDialog>([&](PioneerListDialog& dialog) {
+        ran = true;
+        auto* holders = Child<QListWidget>(dialog, "holdersList");
+        auto* others = Child<QListWidget>(dialog, "othersList");
+        auto* move = Child<QPushButton>(dialog, "moveButton");
+        auto* years = Child<QListWidget>(dialog, "yearList");
+        auto* months = Child<QComboBox>(dialog, "monthCombo");
+        // March of the year before: nobody holds a code, and the person in record 2 gets one.
+        years->setCurrentRow(1);
+        months->setCurrentIndex(2);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy Pomocniczy - marzec 23 ( 0 )"));
+        const QStringList everyone = Names(others);
+        EXPECT_EQ(everyone.size(), 3);
+        others->setCurrentRow(1);
+        move->click();
+        EXPECT_EQ(Names(holders), QStringList{everyone.value(1)});
+        // March of the earliest year does not show that move; the same person is added there too.
+        years->setCurrentRow(0);
+        EXPECT_TRUE(Names(holders).isEmpty());
+        EXPECT_EQ(Names(others), everyone);
+        others->setCurrentRow(1);
+        move->click();
+        EXPECT_EQ(CodesOfMonth(LiveCodes(), 2, 2), (std::vector<int>{1, 1}));
+        // The removal in the later year leaves the earliest year as it is.
+        years->setCurrentRow(1);
+        months->setCurrentIndex(2);
+        holders->setCurrentRow(0);
+        move->click();
+        EXPECT_TRUE(Names(holders).isEmpty());
+        years->setCurrentRow(0);
+        EXPECT_EQ(Names(holders), QStringList{everyone.value(1)});
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    m_frame->Panel().ButtonFor(cmd::kAuxiliaryPioneers)->click();
+    ASSERT_TRUE(ran);
+    // One code in March, and the two February codes of the working year as SetUp gave them.
+    const CodeTable saved = CodesOf(SavedRegister());
+    EXPECT_EQ(CodesOfMonth(saved, 2, 2), std::vector<int>{1});
+    EXPECT_EQ(saved.at({1, 1, 0}), 1);
+    EXPECT_EQ(saved.at({3, 1, 0}), 2);
+    EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST_F(PioneerListDialogTest, RegularListSwitchesToSpecialPioneersInAnEarlierMonth) {
@@ -167,9 +259,11 @@
         Child<QPushButton>(dialog, "moveButton")->click();
         EXPECT_EQ(Names(holders), QStringList{QStringLiteral("Nowak, Piotr")});
         EXPECT_EQ(others->currentRow(), 0); // the entry before the one moved
+        EXPECT_EQ(LiveCodes(), (CodeTable{{{1, 1, 0}, 1}, {{2, 0, 0}, 3}, {{3, 1, 0}, 2}}));
         holders->setCurrentRow(0);
         // Enter on a holder removes that holder, which puts Nowak back among the others.
         QTest::keyClick(holders, Qt::Key_Enter);
+        EXPECT_EQ(LiveCodes(), (CodeTable{{{1, 1, 0}, 1}, {{3, 1, 0}, 2}}));
         EXPECT_TRUE(Names(holders).isEmpty());
         // Row 2 is now Wiśniewski, who becomes a special pioneer for January.
         others->setCurrentRow(2);
@@ -180,12 +274,50 @@
     ASSERT_TRUE(ran);
     // Removing a special pioneer in an earlier month leaves the continuous auxiliary service alone.
     EXPECT_TRUE(Person(m_nowak).IsContinuousAuxiliary());
-    const std::string file = SavedRegister();
-    // In January, Nowak ends with no code and Wiśniewski with code 3. Wiśniewski's regular code in
-    // February (month 1) is left unchanged.
-    EXPECT_EQ(PioneerByte(file, 2, 0, 0) & 3, 0);
-    EXPECT_EQ(PioneerByte(file, 3, 0, 0) & 3, 3);
-    EXPECT_EQ(PioneerByte(file, 3, 1, 0) & 3, 2);
+    // In January, record 2 ends with no code and record 3 with code 3. The February codes (month 1) of
+    // records 1 and 3 are left unchanged.
+    EXPECT_EQ(CodesOf(SavedRegister()), (CodeTable{{{1, 1, 0}, 1}, {{3, 0, 0}, 3}, {{3, 1, 0}, 2}}));
+}
+
+TEST_F(PioneerListDialogTest, EachCodeOfTheWorkingMonthStaysInItsOwnList) {
+    bool ran = false;
+    OnNextDialog<PioneerListDialog>([&](PioneerListDialog& dialog) {
+        ran = true;
+        auto* holders = Child<QListWidget>(dialog, "holdersList");
+        auto* others = Child<QListWidget>(dialog, "othersList");
+        auto* special = Child<QCheckBox>(dialog, "specialBox");
+        // Records 1 and 3 hold the auxiliary and the regular code: only record 2 can be added.
+        const QStringList regular = Names(holders);
+        const QStringList withoutCode = Names(others);
+        EXPECT_EQ(regular.size(), 1);
+        EXPECT_EQ(withoutCode.size(), 1);
+        special->click();
+        EXPECT_TRUE(Names(holders).isEmpty());
+        EXPECT_EQ(Names(others), withoutCode);
+        others->setCurrentRow(0);
+        Child<QPushButton>(dialog, "moveButton")->click();
+        EXPECT_EQ(Names(holders), withoutCode);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy specjalni - luty 24 ( 1 )"));
+        // Back to the regular pioneers: the new special pioneer is in neither list.
+        special->click();
+        EXPECT_EQ(Names(holders), regular);
+        EXPECT_TRUE(Names(others).isEmpty());
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    m_frame->Action(cmd::kRegularPioneers)->trigger();
+    ASSERT_TRUE(ran);
+
+    // The auxiliary list, opened afterwards, has its one holder and nobody left to add.
+    ran = false;
+    OnNextDialog<PioneerListDialog>([&](PioneerListDialog& dialog) {
+        ran = true;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pionierzy Pomocniczy - luty 24 ( 1 )"));
+        EXPECT_EQ(Child<QListWidget>(dialog, "othersList")->count(), 0);
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    m_frame->Panel().ButtonFor(cmd::kAuxiliaryPioneers)->click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(CodesOf(SavedRegister()), (CodeTable{{{1, 1, 0}, 1}, {{2, 1, 0}, 3}, {{3, 1, 0}, 2}}));
 }
 
 } // namespace
